The partial bulk render test checks only which destination stays in the queue. Its operations have no source blocks, so a remaining operation that lost or mixed up its sources would pass. Check that it keeps them and can still take another, because lost sources would spoil the fade.

The partial bulk render section queues destinations 5 and 6 with Op, renders one of them through BulkMunge(1), and compares PendingDests() with a list holding only 6. Each Op call names a destination and no source, so there is no source block in either operation that the section could lose. BulkMunge has to take the oldest operation out while a later one survives, and this probably means that the later record is moved forward in the queue. A mistake in that step could keep the destination right and still damage the blocks.

I queue the operations through Block instead, so that they carry sources. Destination 5 gets source 201, and destination 6 gets 202 and 203. The different block counts matter: if 6 inherited the count of 5, one source would be missing from the result. To read the sources I want a small helper next to PendingDests() that lists the source clusters of one pending operation in block order. Comparing whole lists checks count, order and content together. Putting the sources into PendingDests() itself would change what its existing comparisons mean, so I keep the two apart.

With the present lines, the state after BulkMunge(1) is described by {6} alone. With the new lines it is {6} for the destinations and {202, 203} for the sources of entry 0. I then ask for source 204 on destination 6. The destinations must still be {6} and the sources must become {202, 203, 204}, which shows that the lookup finds the surviving operation and does not start a second one.

The render is expected to return err::SCSIError here, and the queue's contract is that rendered operations leave it whether or not the render succeeds. None of the sources 201 to 204 is a pending destination, so the Block calls should not trigger a render of their own. The helper returns an empty list when there is no operation at the index, so a wrongly emptied queue fails the comparison instead of crashing the test.

@@ -80,6 +80,16 @@
         Playlist prev = Silent();
         return M_FindBlock(ClusterID(dest), &prev, SampleNumber(4000), ClusterID(src), &prev, SampleNumber(100),
                            SampleNumber(2000), rc);
+    }
+    // Lists the source clusters of one pending operation in block order. The list is empty when the
+    // operation has no blocks and when there is no operation at that index.
+    static std::vector<unsigned long> PendingSources(unsigned index)
+    {
+        std::vector<unsigned long> out;
+        const MungeOp *op = MungeQueue::PendingMunge(index);
+        for (int i = 0; op && i < op->blockCount; ++i)
+            out.push_back(op->blocks[i].src.Cluster().ID());
+        return out;
     }
     // Lists the destinations by queue index, which is the order they were added in, so comparing
     // the vector checks order as well as content.
@@ -266,12 +276,19 @@
     EXPECT_EQ(rc, err::SCSIError);
 
     // Partial bulk render: the rest stays.
-    ASSERT_NE(Op(5), nullptr);
-    ASSERT_NE(Op(6), nullptr);
+    // The block counts differ, so a count carried over from 5 to 6 would show below.
+    ASSERT_NE(Block(5, 201), nullptr);
+    ASSERT_NE(Block(6, 202), nullptr);
+    ASSERT_NE(Block(6, 203), nullptr);
     // Rendering one of two takes the oldest, 5. That 6 alone remains also shows that the failed
     // Block call above left nothing behind, since an older entry would have been taken first.
     EXPECT_EQ(MungeQueue::BulkMunge(1), err::SCSIError);
     EXPECT_EQ(PendingDests(), std::vector<unsigned long>{6});
+    // 6 keeps both of its blocks, and a further source is added to that same operation.
+    EXPECT_EQ(PendingSources(0), (std::vector<unsigned long>{202, 203}));
+    ASSERT_NE(Block(6, 204), nullptr);
+    EXPECT_EQ(PendingDests(), std::vector<unsigned long>{6});
+    EXPECT_EQ(PendingSources(0), (std::vector<unsigned long>{202, 203, 204}));
     engine.result = 0;
     EXPECT_EQ(MungeQueue::PerformMunge(), 0);
     EXPECT_EQ(MungeQueue::PerformMunge(), 0) << "nothing pending";
